The workflow API tests work with one workflow at a time, so they cannot tell an operation that touches its own workflow from one that touches every workflow. A delete that stopped every run, or emptied the whole table, would still pass. We want coverage with two workflows side by side. Deleting one while its run is in the engine must leave the other's queued run to go on. Moving and deleting steps, listing runs and deleting a workflow must leave the other workflow's steps, runs and step results exactly as they were.

The fixture for run jobs builds its workflow with a fixed name, "Nightly", and looks up runs only for the workflow held in workflow_id_. Both choices fit a test that has a single workflow, and they make a second one awkward to work with. The scenarios follow that shape, and so they check that an operation does its work but not that it stops at the right record.

The ends of the existing delete scenarios show this clearly. The job scenario finishes by expecting list_workflows(db) to be empty, and the record scenario finishes by expecting the list_workflows answer to be empty. An empty table is the right result when the only workflow is deleted. It is also the result of a delete that has lost its condition and removes every workflow.

A concrete case makes the difference plain. Suppose the delete removes all rows. With one workflow, the list has zero entries afterwards and the check is satisfied. With a second workflow present, the list should have one entry with the second workflow's id, and zero entries is a failure. The same reasoning applies to stopping jobs. JobPool::stop_jobs takes a kind and a key, and a call with too wide a key would also stop runs that belong to other workflows.

I therefore want two scenarios, one for each fixture. The first concerns a run that is under way and needs a job pool and the held model request. The second concerns stored records only, and it can write run rows directly without any model call. Combining them would make the record checks wait for the engine for no benefit.

For the first scenario I use a pool with one worker. The workflow to be deleted is started first, and the test waits until its chat request has arrived, so its run occupies the worker. The other workflow is started after that and has to queue. This gives a fixed order without any timing assumption about which of the two jobs reaches the engine first. Two workers would also allow both runs to be active, but then the test would need a way to tell which run had sent which request.

After the delete answers, the deleted workflow's job must be kCancelled, and the only job in list_active must be the other one. I call list_active without a kind, because an empty kind matches every job and the check then does not depend on how the job is labelled. Whether the surviving job is still queued or already running at that moment does not matter, since list_active includes both states.

Being listed as active is weaker than making progress, so I also want to see the surviving run reach the model. I take the number of chat requests before the delete and then wait for that number to grow. If the count is 1 before the delete, the surviving run's first request brings it to 2. The count has to be taken before the delete, because the freed worker may pick up the queued job before the delete call has even returned to the test. A count taken afterwards could already include the new request, and the wait would then run out for no good reason.

Once that request has arrived, the surviving run's row must still read "running". The test then cancels the job itself and expects the row to carry kWorkflowStoppedText. That last check shows that the run ended because of the test's own cancel and not because of something the delete did earlier. It also leaves no job behind when the pool goes out of scope.

The lookups in this scenario need a workflow id of their own. With the present run_column, I would have to reassign workflow_id_ between checks, and a forgotten assignment would search the wrong workflow and give "<no run>" for a run that exists. I prefer an overload that takes the workflow id, with the two-argument form passing workflow_id_ to it. Calls with two arguments keep their meaning, and the number of arguments decides between the overloads, so a JSON value passed as the run id causes no ambiguity.

Two small additions to the fixture keep the scenario readable. The workflow helper takes a name that defaults to "Nightly", so callers without an argument get the same workflow as now. A helper that starts a run checks for status 200 and returns the job id together with the run id, because the scenario needs both ids for both workflows and four loose strings would be easy to mix up.

The record scenario gives two workflows three steps each. It moves the first step of one workflow to order 3 and then deletes that workflow's second step, which leaves it with two steps. For the other workflow I compare the complete list_workflow_steps answer with the one taken before these changes. Picking out single fields such as step_order would be shorter, but the complete answer also catches a changed name or a changed enabled flag. It also means that I do not have to assume which numbers new steps receive.

Runs follow the same pattern. Each workflow gets one run row, and the list for the changed workflow must hold exactly its own run. A list that ignored workflow_id would return two entries here, whereas with a single workflow it would look correct. The other workflow's run also has a completed step run with an output, because a careless delete could leave the run row in place and still remove the step results that belong to it.

I complete the changed workflow's run before the delete. No job stands behind that row, and I do not want this scenario to depend on how a delete treats a row that still reads "running" with nothing running it. The job scenario already covers a delete during a real run. After the delete, exactly one workflow must be left, and the other's steps, runs and step runs must equal the answers taken earlier.

The main thing still to be confirmed is in the program and not in these tests. I rely on runs of two different workflows being allowed to wait in one pool, which is probably so, because a job is keyed by the record it works on. The checks use only the pool's documented behaviour and fields of the same kind that the tests already read. The comment at the top of the file should mention this separation too, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The workflow run job: the answer names the run before any step has run, cancel_job stops it
 // inside the engine call, a job cancelled before it ran still ends its run "failed", and deleting
-// the workflow stops its run before the rows go.
+// the workflow stops its run before the rows go. Changing or deleting one workflow leaves the
+// other workflows, their steps and their runs as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,19 +29,35 @@
 
   // Makes a workflow with one enabled step at order 1: the step is added first and then given its
   // name and prompt. It only returns the id, and the test must store it in workflow_id_ before it
-  // calls run_column().
-  int64_t workflow() {
+  // calls run_column() without a workflow id.
+  int64_t workflow(const std::string& name = "Nightly") {
     const DbHandle& db = *startup_->state()->db;
-    const int64_t id = *create_workflow(db, "Nightly", "d", std::nullopt);
+    const int64_t id = *create_workflow(db, name, "d", std::nullopt);
     const int64_t step = *add_workflow_step(db, id);
     EXPECT_TRUE(update_workflow_step(db, step, id, 1, "S1", "summarise the day", true));
     return id;
   }
-  // Looks for the run among up to 100 of the workflow in workflow_id_. Any column name other than
+  struct StartedRun {
+    std::string job_id;
+    std::string run_id;
+  };
+  // Starts a run of the workflow on `jobs` and returns the two ids that the call answers.
+  StartedRun start_run(JobPool& jobs, int64_t workflow_id) {
+    auto [status, body] = call(jobs, "run_workflow", Json{{"workflow_id", std::to_string(workflow_id)}});
+    EXPECT_EQ(status, 200) << body.dump();
+    const std::string job_id = body["job_id"];
+    const std::string run_id = body["run_id"];
+    return {job_id, run_id};
+  }
+  // The column of a run of the workflow in workflow_id_.
+  std::string run_column(const std::string& run_id, const char* column) {
+    return run_column(workflow_id_, run_id, column);
+  }
+  // Looks for the run among up to 100 of the given workflow. Any column name other than
   // "status" gives the error text. "NULL" marks a run without an error and "<no run>" a missing
   // row, so a failed comparison tells the two apart.
-  std::string run_column(const std::string& run_id, const char* column) {
-    auto runs = list_workflow_runs(*startup_->state()->db, workflow_id_, 100);
+  std::string run_column(int64_t workflow_id, const std::string& run_id, const char* column) {
+    auto runs = list_workflow_runs(*startup_->state()->db, workflow_id, 100);
     for (const auto& r : *runs) {
       if (std::to_string(r.id) != run_id) continue;
       if (std::string(column) == "status") return r.status;
@@ -141,6 +158,38 @@
   // The run rows must go with the workflow, including the one the stopped job was still using.
   EXPECT_TRUE(list_workflow_runs(db, workflow_id_, 10)->empty());
   EXPECT_TRUE(list_workflows(db)->empty());
+}
+
+// Another workflow's run waits behind the one that is deleted: it keeps its job and its row, and
+// it goes on to the model once the worker is free.
+TEST_F(WorkflowsApiTest, DeletingAWorkflowLeavesAnotherWorkflowsRunAlone) {
+  JobPool jobs(1);
+  const int64_t deleted_id = workflow("Deleted");
+  const int64_t kept_id = workflow("Kept");
+  const StartedRun deleted_run = start_run(jobs, deleted_id);
+  ASSERT_TRUE(model_.wait_for_request("/api/chat", std::chrono::seconds(60)));
+  const StartedRun kept_run = start_run(jobs, kept_id);
+  // Counted before the delete, since the kept run may reach the model before the delete answers.
+  const size_t chats_before = model_.chat_requests().size();
+
+  auto [status, body] = call(jobs, "delete_workflow", Json{{"workflow_id", std::to_string(deleted_id)}});
+  ASSERT_EQ(status, 200) << body.dump();
+  auto stopped = jobs.status(deleted_run.job_id);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->state, JobState::kCancelled) << stopped->error;
+  EXPECT_EQ(run_column(deleted_id, deleted_run.run_id, "status"), "<no run>");
+  const auto active = jobs.list_active();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].id, kept_run.job_id);
+
+  for (int i = 0; i < 1000 && model_.chat_requests().size() <= chats_before; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GT(model_.chat_requests().size(), chats_before);
+  EXPECT_EQ(run_column(kept_id, kept_run.run_id, "status"), "running");
+  // The kept run ends only now, by this cancel.
+  ASSERT_TRUE(jobs.cancel(kept_run.job_id));
+  ASSERT_TRUE(jobs.wait(kept_run.job_id));
+  EXPECT_EQ(run_column(kept_id, kept_run.run_id, "error"), kWorkflowStoppedText);
 }
 
 TEST_F(WorkflowsApiTest, AJobCancelledBeforeItRanEndsItsRun) {
@@ -192,6 +241,12 @@
     EXPECT_EQ(status, 200) << op << " " << body.dump();
     return body;
   }
+  // Makes a workflow with that many new steps and returns its id as the API writes it.
+  std::string workflow_with_steps(int count) {
+    const std::string id = ok("create_workflow", Json::object())["workflow_id"];
+    for (int i = 0; i < count; ++i) ok("add_workflow_step", Json{{"workflow_id", id}});
+    return id;
+  }
 };
 
 TEST_F(WorkflowRecordsApiTest, EditsWorkflowsAndSteps) {
@@ -248,6 +303,56 @@
 
   ok("delete_workflow", Json{{"workflow_id", wf}});
   EXPECT_TRUE(ok("list_workflows", Json::object()).empty());
+}
+
+// The other workflow's answers are compared whole with those taken before, so a change to any
+// field of its steps, runs or step runs shows.
+TEST_F(WorkflowRecordsApiTest, ChangesToOneWorkflowLeaveAnotherAsItWas) {
+  const DbHandle& db = *startup_->state()->db;
+  const std::string changed = workflow_with_steps(3);
+  const std::string other = workflow_with_steps(3);
+  const Json other_steps = ok("list_workflow_steps", Json{{"workflow_id", other}});
+  ASSERT_EQ(other_steps.size(), 3u);
+
+  Json steps = ok("list_workflow_steps", Json{{"workflow_id", changed}});
+  ASSERT_EQ(steps.size(), 3u);
+  ok("update_workflow_step", Json{{"step_id", steps[0]["id"]},
+                                  {"workflow_id", changed},
+                                  {"step_order", 3},
+                                  {"name", "moved"},
+                                  {"prompt", "p"},
+                                  {"enabled", false}});
+  ok("delete_workflow_step", Json{{"step_id", steps[1]["id"]}});
+  EXPECT_EQ(ok("list_workflow_steps", Json{{"workflow_id", changed}}).size(), 2u);
+  EXPECT_EQ(ok("list_workflow_steps", Json{{"workflow_id", other}}), other_steps);
+
+  auto changed_run = insert_workflow_run(db, std::stoll(changed));
+  auto other_run = insert_workflow_run(db, std::stoll(other));
+  ASSERT_TRUE(changed_run && other_run);
+  // No job stands behind this run, so it is ended before its workflow is deleted.
+  ASSERT_TRUE(complete_workflow_run(db, *changed_run, "done"));
+  const std::string other_step = other_steps[0]["id"];
+  auto step_run = insert_workflow_step_run(db, *other_run, std::stoll(other_step), 1);
+  ASSERT_TRUE(step_run);
+  ASSERT_TRUE(complete_workflow_step_run(db, *step_run, std::nullopt, "kept output"));
+
+  Json runs = ok("list_workflow_runs", Json{{"workflow_id", changed}, {"limit", 10}});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["id"], std::to_string(*changed_run));
+  const Json other_runs_args = Json{{"workflow_id", other}, {"limit", 10}};
+  const Json other_runs = ok("list_workflow_runs", other_runs_args);
+  ASSERT_EQ(other_runs.size(), 1u);
+  const Json step_runs_args = Json{{"workflow_run_id", std::to_string(*other_run)}};
+  const Json other_step_runs = ok("list_workflow_step_runs", step_runs_args);
+  ASSERT_EQ(other_step_runs.size(), 1u);
+
+  ok("delete_workflow", Json{{"workflow_id", changed}});
+  Json left = ok("list_workflows", Json::object());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], other);
+  EXPECT_EQ(ok("list_workflow_steps", Json{{"workflow_id", other}}), other_steps);
+  EXPECT_EQ(ok("list_workflow_runs", other_runs_args), other_runs);
+  EXPECT_EQ(ok("list_workflow_step_runs", step_runs_args), other_step_runs);
 }
 
 TEST_F(WorkflowRecordsApiTest, RunListsAndTheirRefusals) {
